The squad deployment form decides what a field id means separately for storing text, showing text, choosing the placeholder and offering a picker, and these decisions disagree. A field whose id is neither "name" nor "repository" reads and writes the model text, yet unless its id is exactly "model" it shows the squad name placeholder and never gets a picker. Make the form treat such a field as the model throughout, and keep the rules for field ids, picker entries and draft changes in one place, so they cannot drift apart. The three known fields must behave as they do today.

The form has three inputs, and the draft has one text member for each: `name`, `repository` and `model`. What a field id means is spelled out with string comparisons wherever it is needed. `edit()` has a conditional chain that picks the member to write, and `fields()` has a second chain that picks the member to read. `fields()` then has a third chain for the placeholder and a separate test that decides whether the field becomes a picker.

These four decisions do not agree about an id outside the known three. `edit()` and the text chain in `fields()` both fall through to `m_draft.model`. The placeholder chain falls through to "输入小队标识", which is the text for the squad name. The picker test accepts only the exact id "model", so allowed values on any other field are ignored.

Take a field with the id "region" and the options "a" and "b", while the draft's model is "b". Today `fields()` returns the text "b", the squad name placeholder, no options and choice 0. The row therefore edits the model but presents itself as a free-text squad name. `choose()` on that row does nothing, because its list of options is empty.

The public contract of `edit()` already says that anything other than "name" and "repository" is the model, so the text half is the intended reading and the other two decisions are the ones that drifted. The catalogue is documented to use only the three ids, so this mismatch probably does not reach a person today. It is still a trap for whoever adds a fourth input, because the compiler does not point at the chains that were missed.

I want one table with a row per input: the id, the draft member, the placeholder and whether allowed values make it a picker. A pointer to a member of `SquadDeploymentDraft` suits the second column, because the same row then serves the writing side in `edit()` and the reading side in `fields()`. An enum with a switch per property would also work, but it would again spread one input over several functions.

The fallback needs care. `formInput()` searches every row except the last and returns the last one when nothing matches, so the model row has to stay at the end. That is compact but depends on order, so a comment above the table says it. With this lookup, "region" gets the model's text, the placeholder "当前集群默认模型" and the entries default, "a", "b", with choice 2 for the text "b".

The picker has a similar split. `fields()` puts the default entry in front of the allowed models and maps an unmatched text to position 0, while `choose()` knows separately that position 0 is stored as an empty text. These are two directions of one mapping. I place `pickerEntries()`, `entryText()` and `entryIndex()` next to each other, so that a change to one direction is made with the other in sight.

For the ordinary model field with the options "a" and "b", the results stay as they are. Index 2 stores "b" and index 0 stores an empty string, and those texts read back as choices 2 and 0. An index of 3 or -1 is still ignored, because the range check against the entries remains. A field without options still has no entries, and `entryIndex()` then gives 0, since searching an empty list yields -1 and the maximum with 0 applies.

`choose()` also does more work than its question needs. It builds every row of the form, with all texts and placeholders, only to read one list of options. I would rather find the field in the selected template and build only its entries. This takes the first field with the given id, whereas the present loop visits every match. That differs only if a template repeats an id, which the catalogue check probably rejects, though this is worth confirming.

There is a lifetime point in that change. The present loop is safe because `fields()` returns a separate list, so a listener reacting to `changed()` cannot disturb it. The new search holds an iterator into the selected template's own fields, and that iterator could become invalid if a listener replaced the templates. The entries are therefore copied into a local list before `edit()` runs, and nothing reads the iterator afterwards.

The rule for a changed draft belongs in the same place. A different text gets a new request id and clears both the error and the doubt about an earlier send. An equal text changes nothing. `changeText()` applies this and reports whether anything changed, so `edit()` keeps only the question of whether a send is running and the `changed()` signal. The order of those two tests matters to the outcome, since `changeText()` alters the draft, so the test for a running send comes first.

A new draft is currently written as a positional list of six values, which says little about which value is which. `SquadDeploymentDraft` already has default initialisers, including a fresh request id and `uncertain` set to false. Setting only the name on a default draft therefore gives the same result, and it does not depend on the order of the members. The condition in `open()` that decides when a draft is kept stays as it is.

I considered making these rules private methods, but that would need new declarations in the class. They also need no access to the store, the chat or the running send. Free functions over a template field and a draft are enough, and they leave the public interface unchanged.

A test should set a template with the fields "name", "repository" and "model" and pin their texts, placeholders, options and choices, because these must not move. A second case should use an unfamiliar id with two options, expect the default entry in front, pick index 2 and check that `draft().model` holds the second option. It should also check that a pick replaces the request id, and that picking the same entry again leaves the id alone.

@@ -5,6 +5,10 @@
  * prepares the draft, edit() and choose() change it, and submit() hands it to send(). The draft's
  * request id ties these together: it survives a failed send, so a retry repeats the request, and
  * any edit replaces it. Both coroutines recheck that this object still exists after each wait.
+ *
+ * What a field id means, which text a picker entry stores and what makes a request new are decided
+ * by the functions at the top, which work on a template's field and a draft. The methods check
+ * whether a change is allowed now, apply it and announce it.
  */
 #include "Tools/SquadMenuViewModel.h"
 
@@ -13,14 +17,100 @@
 #include "Store/AppStore.h"
 #include "Tools/HTTPStatus.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for an empty model text: the first entry of the picker, and the placeholder when the
+// model is typed.
+constexpr QStringView defaultModel = u"当前集群默认模型";
+
+// One input of the form: the field id the catalogue uses, the draft member that holds its text,
+// its placeholder, and whether a list of allowed values turns it into a picker.
+struct FormInput {
+    QStringView id;
+    QString SquadDeploymentDraft::*text;
+    QStringView placeholder;
+    bool picker;
+};
+
+// The model stays last, because formInput() falls back to the last entry.
+constexpr FormInput formInputs[] = {
+    {u"name", &SquadDeploymentDraft::name, u"输入小队标识", false},
+    {u"repository", &SquadDeploymentDraft::repository, u"owner/repo", false},
+    {u"model", &SquadDeploymentDraft::model, defaultModel, true},
+};
+
+// Gives a field id its one meaning: "name", "repository", and the model for anything else. The
+// search leaves out the last entry, so its end is the model.
+const FormInput& formInput(const QString& id) {
+    const FormInput* model = std::prev(std::end(formInputs));
+    return *std::find_if(std::begin(formInputs), model,
+                         [&id](const FormInput& input) { return input.id == id; });
+}
 
 // The version is part of the key, so a template reloaded with the same id but a newer version gets
 // a new draft: "dev|1" and "dev|2" differ.
 QString templateKey(const SquadTemplate& squad) {
     return squad.id + u'|' + squad.version;
+}
+
+// A new draft for a template: its own name filled in, the rest empty, and a new request id from
+// the draft's initialiser.
+SquadDeploymentDraft freshDraft(const SquadTemplate& squad) {
+    SquadDeploymentDraft draft;
+    draft.name = squad.name;
+    return draft;
+}
+
+// Stores the text of a field and returns whether it differs from the one before. Changed text
+// makes a different request, so it must not go out under the id of an earlier send. The doubt
+// about that send is dropped with it, and the button returns to its normal label.
+bool changeText(SquadDeploymentDraft& draft, const QString& field, const QString& text) {
+    QString& target = draft.*formInput(field).text;
+    if (target == text)
+        return false;
+    target = text;
+    draft.request = QUuid::createUuid();
+    draft.error.reset();
+    draft.uncertain = false;
+    return true;
+}
+
+// The entries of a field's picker, led by the cluster's default model. Empty for a field that is
+// typed, which includes a model without allowed values.
+QStringList pickerEntries(const SquadTemplate::Field& field) {
+    if (!formInput(field.id).picker || field.options.isEmpty())
+        return {};
+    return QStringList{defaultModel.toString()} + field.options;
+}
+
+// The text a picked entry stores. Entry 0 is stored as an empty text: with the entries default,
+// "a", "b", index 2 stores "b" and index 0 stores "".
+QString entryText(const QStringList& entries, int index) {
+    return index == 0 ? QString() : entries.at(index);
+}
+
+// The reverse of entryText(): the entry that shows a stored text. A text that is not among the
+// entries, as the empty one, shows entry 0.
+int entryIndex(const QStringList& entries, const QString& text) {
+    return int(std::max<qsizetype>(entries.indexOf(text), 0));
+}
+
+// One row of the form, with the text the draft holds for it.
+SquadFormField formField(const SquadTemplate::Field& field, const SquadDeploymentDraft& draft) {
+    const FormInput& input = formInput(field.id);
+    const QString text = draft.*input.text;
+    const QStringList entries = pickerEntries(field);
+    return {.id = field.id,
+            .label = field.label,
+            .text = text,
+            .prompt = input.placeholder.toString(),
+            .options = entries,
+            .choice = entryIndex(entries, text)};
 }
 
 } // namespace
@@ -136,7 +226,7 @@
     // Reopening the same template keeps what was typed, along with its error and request id.
     // Another template starts over with its own name filled in and a new id.
     if (m_draftTemplate != templateKey(squad)) {
-        m_draft = SquadDeploymentDraft{squad.name, {}, {}, QUuid::createUuid(), {}, false};
+        m_draft = freshDraft(squad);
         m_draftTemplate = templateKey(squad);
     }
     markSent(false);
@@ -153,28 +243,25 @@
 }
 
 void SquadMenuViewModel::edit(const QString& field, const QString& text) {
-    QString& target = field == u"name"_s         ? m_draft.name
-                      : field == u"repository"_s ? m_draft.repository
-                                                 : m_draft.model;
-    if (target == text || m_submission)
-        return;
-    target = text;
-    // Changed text makes a different request, so it must not go out under the id of an earlier
-    // send. The doubt about that send is dropped with it, and the button returns to its normal
-    // label.
-    m_draft.request = QUuid::createUuid();
-    m_draft.error.reset();
-    m_draft.uncertain = false;
+    if (m_submission || !changeText(m_draft, field, text))
+        return;
     emit changed();
 }
 
 void SquadMenuViewModel::choose(const QString& field, int index) {
-    // fields() returns a separate list, so the changed() emitted by edit() cannot disturb this
-    // loop. Entry 0 is stored as an empty text: with options default, "a", "b", index 2 stores "b"
-    // and index 0 stores "".
-    for (const SquadFormField& entry : fields())
-        if (entry.id == field && index >= 0 && index < entry.options.size())
-            edit(field, index == 0 ? QString() : entry.options.at(index));
+    const SquadTemplate* squad = selected();
+    if (!squad)
+        return;
+    const auto found =
+        std::find_if(squad->fields.cbegin(), squad->fields.cend(),
+                     [&field](const SquadTemplate::Field& item) { return item.id == field; });
+    if (found == squad->fields.cend())
+        return;
+    // The entries are a separate list and `found` is not read after this line, so the changed()
+    // emitted by edit() may replace the templates.
+    const QStringList entries = pickerEntries(*found);
+    if (index >= 0 && index < entries.size())
+        edit(field, entryText(entries, index));
 }
 
 void SquadMenuViewModel::submit() {
@@ -238,25 +325,8 @@
     QList<SquadFormField> list;
     if (!selected())
         return list;
-    for (const SquadTemplate::Field& field : selected()->fields) {
-        const QString text = field.id == u"name"_s         ? m_draft.name
-                             : field.id == u"repository"_s ? m_draft.repository
-                                                           : m_draft.model;
-        const QString prompt = field.id == u"repository"_s ? u"owner/repo"_s
-                               : field.id == u"model"_s    ? u"当前集群默认模型"_s
-                                                           : u"输入小队标识"_s;
-        QStringList options;
-        if (field.id == u"model"_s && !field.options.isEmpty())
-            options = QStringList{u"当前集群默认模型"_s} + field.options;
-        const int choice =
-            options.isEmpty() ? 0 : int(std::max<qsizetype>(options.indexOf(text), 0));
-        list.append({.id = field.id,
-                     .label = field.label,
-                     .text = text,
-                     .prompt = prompt,
-                     .options = options,
-                     .choice = choice});
-    }
+    for (const SquadTemplate::Field& field : selected()->fields)
+        list.append(formField(field, m_draft));
     return list;
 }
 
